The number of chunks an index may claim is judged too loosely against its blob. When the blob size is an exact multiple of the smallest chunk length, decoding lets one impossible extra chunk through the count check, and the largest index size we report is one entry too big; an empty blob is allowed an entry too. A count too small for the blob also passes that check, and a negative size is treated as an empty blob. Refuse these from the header, before memory is reserved. Building an index must fail with `errc::too_large` rather than let its count overflow the 32-bit field.

Two places work out how many chunks a blob can have, and both use the same arithmetic: the size divided by the minimum length, plus one. `chunkIndexMaxBytes` does it with `smallestMin`, and `decodeChunkIndex` does it with `index.Params.Min`. The extra one stands for the last chunk, which may be shorter than Min. That is right when the division leaves a remainder, and wrong when it does not, because then there are no bytes left for a short last chunk.

The rule I want follows from the format. Every chunk but the last is at least Min long, and the last is not empty, so the largest possible count is the size divided by Min, rounded up. For 10000 bytes at Min 4096 the present formula and rounding up both give three. For 8192 bytes the present formula gives 8192 / 4096 + 1, which is three, while rounding up gives two. Three chunks would need at least 4096 + 4096 + 1 bytes, so the present bound is off by one there.

In the decoder this means that an index for 8192 bytes claiming three chunks gets past the count check and reaches `index.Chunks.resize(count)`. Its refusal is then left to whatever checks the entries themselves, and the message is probably about a length or a sum, not about the count. The comment above the check promises that a count claiming more than the size allows is refused before anything is reserved for it, and that promise does not hold for this input. With rounding up, three is greater than two and the existing count message is returned straight away.

The same flaw makes `chunkIndexMaxBytes` overstate its answer. For a 1 MiB blob it computes 1048576 / 4096 + 1, or 257 entries and 9276 bytes, but the true maximum is 256 entries, 24 + 256 * 36 = 9240 bytes. For a size of zero it returns 60 bytes, although an empty blob has no chunks and its index is the 24-byte header. One byte over 1 MiB gives 257 entries under both formulas, so only exact multiples of 4096, zero included, move. The release tool compares an index file's size with this value before it decodes the file, so a valid index is still within the limit.

Rounding up has a useful counterpart. No chunk is longer than Max, so the smallest possible count is the size divided by Max, rounded up. The present check has no such lower bound, apart from insisting that a blob with bytes in it has at least one chunk. Take 1048576 bytes with Min 16384 and Max 262144: a count of two passes today, since it is below 65, yet two chunks can cover at most 524288 bytes. With a lower bound of four, that index is refused from its header alone.

The lower bound also makes the separate comparison of `count == 0` with `blob == 0` unnecessary. For an empty blob both bounds are zero, so only a count of zero passes. For any other blob the lower bound is at least one, so a count of zero fails. I prefer this to keeping the special case beside a corrected maximum, because one rule then covers the empty blob, the exact multiple and the ordinary remainder.

The decoder also clamps `blobSize` with `std::max<int64_t>(blobSize, 0)`. A size of -1 therefore becomes zero, and an index without chunks passes the count check as though it described an empty blob. The interface says that the lengths must add up to `blobSize`, and no set of lengths adds up to -1. I refuse a negative size explicitly at this point, still as `errc::corrupt_file`, with a message that names the size. `chunkIndexMaxBytes` returns a plain number and has no way to report an error, so it keeps the clamp and answers with the header's size.

The last count problem is on the writing side. `encodeChunkIndex` casts `index.Chunks.size()` to `uint32_t` and has no error to return. An index with 4294967296 chunks would be written with a count of zero followed by all its entries. At a 4 KiB minimum that takes a blob of at least about 16 TiB, so this is a remote case, but the result would be bytes that contradict themselves, with nothing to tell the publisher.

Changing the encoder to return a `Result` would break its callers, which use the string directly, and would alter its declaration. The place that can already fail is `makeChunkIndex`, whose callback returns a `Status`. When the index already holds the largest number the field can store and another chunk arrives, the callback returns `errc::too_large`, and the walk's existing error path hands that on. An index that someone assembles by hand can still be too big for the cast, so the comment beside the cast speaks only of indexes that are made or decoded here.

The same limit belongs in the maximum count. For a blob of 16 TiB, `chunkIndexMaxBytes` now allows 4294967297 entries, while the header can name at most 4294967295. I cap the shared maximum at that value, so the reported size stays one that the format can express. In the decoder the cap has no effect on a decision, since the count is read from a 32-bit field and can never exceed it.

I put the rounding and the two bounds into small helpers in the anonymous namespace. Simply correcting the formula in both functions would leave the same rule written twice, which is how both came to carry the same mistake. I write the rounding as a quotient plus a remainder test, not as the usual size plus length minus one, so there is no sum that could overflow for very large sizes. The divisor is never zero: `validChunkParams` has accepted the parameters before the decoder divides, and `smallestMin` is a constant.

For any size from zero up, the set of indexes that decode successfully should not shrink. An index whose lengths respect Min and Max and add up to the blob always has a count within the two bounds, so the stricter check refuses only what had to fail later. What a caller can notice is the message, which now blames the count for inputs that previously got further. The error identity stays `errc::corrupt_file`, and the project's rule is that nobody parses messages.

Tests should pin the edges. `chunkIndexMaxBytes` should give 24 for zero, 60 for both 1 and 4096, 96 for 4097 and 9240 for 1 MiB. The decoder should refuse three chunks for 8192 bytes at Min 4096, refuse two chunks for 1 MiB under the default parameters, and refuse an empty index for -1 while still accepting it for zero. It should also accept two chunks of exactly 4096 bytes for a blob of 8192, which shows that the corrected maximum is not too strict.

The overflow refusal in `makeChunkIndex` is not practical to exercise, since it would need over four billion chunks to be hashed and their entries held in memory. I rely on reading it instead: the comparison happens before the chunk is stored, so the vector can reach the limit and not pass it. The comment at the top of the source also needs a few words about the count, because the header check now ties it to both Min and Max.

@@ -2,13 +2,15 @@
  * Turns a chunk index into its byte form and back, and builds one by running a stream or file
  * through forEachChunk. The bytes are a fixed header (magic, version, the three cutting
  * parameters, the chunk count) followed by equal-sized entries of length and digest. Decoding
- * checks the header first, since the parameters and the count decide what the entries may be, and
+ * checks the header first, since the parameters and the count decide what the entries may be; the
+ * count itself must be one that chunks between Min and Max can reach at the blob's size. It
  * returns an index only once the lengths add up to the blob.
  */
 #include "release/chunk_index.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "os/os.hpp"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr char magic[4] = {'M', 'V', 'C', 'X'};
+
+// The most chunks an index can name, since the header holds their count in 32 bits.
+constexpr uint64_t maxChunkCount = std::numeric_limits<uint32_t>::max();
 
 // Least significant byte first, whatever the machine's own order: 24 is written as 18 00 00 00 in
 // hex.
@@ -32,6 +37,22 @@
   return value;
 }
 
+// How many pieces of `length` bytes cover `size` bytes when the last may be shorter: at 4096, 8192
+// bytes take two, 8193 take three and 0 take none. `length` must not be zero.
+constexpr uint64_t piecesIn(uint64_t size, uint32_t length) {
+  return size / length + (size % length != 0 ? 1 : 0);
+}
+
+// The most chunks a blob of `blob` bytes can have: all but the last are at least `min` long, and
+// the last is not empty.
+constexpr uint64_t mostChunks(uint64_t blob, uint32_t min) {
+  return std::min<uint64_t>(piecesIn(blob, min), maxChunkCount);
+}
+
+// The fewest chunks a blob of `blob` bytes can have: none is longer than `max`. Zero only for an
+// empty blob.
+constexpr uint64_t fewestChunks(uint64_t blob, uint32_t max) { return piecesIn(blob, max); }
+
 Error malformed(std::string what) {
   return makeError(errc::corrupt_file, "индекс частей повреждён: " + std::move(what));
 }
@@ -46,6 +67,8 @@
   putU32(out, index.Params.Min);
   putU32(out, index.Params.Avg);
   putU32(out, index.Params.Max);
+  // The cast loses nothing for an index that was made or decoded here: neither way gives more than
+  // maxChunkCount chunks.
   putU32(out, static_cast<uint32_t>(index.Chunks.size()));
   for (const auto& chunk : index.Chunks) {
     putU32(out, chunk.Length);
@@ -55,12 +78,14 @@
 }
 
 int64_t chunkIndexMaxBytes(int64_t blobSize) {
-  // Equal to the lowest Min that validChunkParams accepts; a 1 MiB blob thus allows 257 entries,
-  // or 9276 bytes.
-  constexpr int64_t smallestMin = 4 << 10;
-  const int64_t entries = std::max<int64_t>(blobSize, 0) / smallestMin + 1;
-  return static_cast<int64_t>(chunkIndexHeaderBytes) +
-         entries * static_cast<int64_t>(chunkIndexEntryBytes);
+  // Equal to the lowest Min that validChunkParams accepts; a 1 MiB blob thus allows 256 entries,
+  // or 9240 bytes, and a blob one byte longer allows 257.
+  constexpr uint32_t smallestMin = 4 << 10;
+  // There is no error to return here, so a size below zero gets what an empty blob gets: the
+  // header alone.
+  const auto blob = static_cast<uint64_t>(std::max<int64_t>(blobSize, 0));
+  const uint64_t entries = mostChunks(blob, smallestMin);
+  return static_cast<int64_t>(chunkIndexHeaderBytes + entries * chunkIndexEntryBytes);
 }
 
 Result<ChunkIndex> decodeChunkIndex(std::string_view bytes, int64_t blobSize) {
@@ -79,12 +104,16 @@
   if ((bytes.size() - chunkIndexHeaderBytes) != count * chunkIndexEntryBytes) {
     return fail(malformed("длина не сходится с числом частей"));
   }
-  // The blob's size bounds how many chunks it can have, so a count that claims more is
-  // refused before anything is reserved for it.
-  const auto blob = static_cast<uint64_t>(std::max<int64_t>(blobSize, 0));
-  // The extra one is the last chunk, which may be shorter than Min: 10000 bytes at Min 4096 allow
-  // three. Only an empty blob has no chunks.
-  if (count > blob / index.Params.Min + 1 || (count == 0) != (blob == 0)) {
+  // No lengths add up to a size below zero, not even those of an index without chunks.
+  if (blobSize < 0) return fail(malformed("размер файла меньше нуля"));
+  const auto blob = static_cast<uint64_t>(blobSize);
+  // The blob's size and the parameters bound how many chunks it can have, so a count outside
+  // those bounds is refused before anything is reserved for it. 10000 bytes at Min 4096 allow
+  // three chunks, the last one shorter than Min, but 8192 bytes allow only two. For an empty blob
+  // both bounds are zero; for any other the lower one is at least one.
+  const uint64_t fewest = fewestChunks(blob, index.Params.Max);
+  const uint64_t most = mostChunks(blob, index.Params.Min);
+  if (count < fewest || count > most) {
     return fail(malformed("число частей не подходит к размеру файла"));
   }
   index.Chunks.resize(count);
@@ -112,6 +141,10 @@
   // Only the length and digest are kept, because the chunk's bytes lie in a buffer that later
   // reads overwrite. An empty stream gives an index without chunks.
   auto walked = forEachChunk(params, read, [&](const Chunk& chunk) -> Status {
+    // One more chunk would not fit the header's count, which would wrap when it is written.
+    if (index.Chunks.size() == maxChunkCount) {
+      return fail(makeError(errc::too_large, "слишком много частей для индекса"));
+    }
     index.Chunks.push_back({static_cast<uint32_t>(chunk.Bytes.size()), chunk.Digest});
     return {};
   });
